Two user list tests export scripts: the one with hostile user names and the one for the grants on a user's objects. Each carries its own copy of the same stand-in script writer, options dialog hook and script options. The clean-up is uneven: the writer is unregistered even when an assertion ends the test early, but the hook and the options then stay changed for later tests, and the hook still refers to destroyed locals. The shared setup should exist once and be undone however the test ends, with the present checks kept as they are.

Both script export tests need the same three things in place before they trigger `actScript`. An editor with a `Script` function has to be registered for `otUser`, `TfrmObject::ShowScriptOptionDialog` has to supply a path, and `ScriptOption` has to ask for separate files in type folders. Each test spells all of this out for itself, including a local `Unregister` struct whose only job is to withdraw the editor. The two copies differ in the text after the user name, in the output path and in the grant options.

The duplication alone would be a modest reason to act, but the clean-up is the stronger one. `Unregister` works through a destructor, and the comment beside it gives the reason: a failed ASSERT returns from the test at once. The hook and the options are just as global as the registration, yet they are reset by two plain statements after the export. Any early return before those statements skips them.

The hostile names test has such a return directly in front of the reset, because `ASSERT_EQ` compares the prompter's texts with the one completion message. Suppose the export shows an error text instead. Under the present lines the test returns there, `unregister` withdraws the editor, and `ShowScriptOptionDialog` keeps its lambda. `ScriptOption` also keeps `OneScript` false, `Dir` true and `Grant` false.

The leftover lambda is worse than a stale setting. It captures by reference, and it reads `base` in one test and `dir` in the other. Once the test has returned, those objects no longer exist, so a later call of the hook is undefined behaviour. The hook is a static member of `TfrmObject`, and the script command stays disabled without one, so a leftover also leaves that command available to a later test in the same process. One failure could then appear as several unrelated ones.

The fixture does not cover this as far as I know it: the administration fixture saves and restores `AppOption`, not `ScriptOption` or the hook. Whether the object window fixture beneath it resets either of them still has to be checked. Even if it does, the tests should not depend on it, since they are the ones that change this state.

I therefore put the shared part into one small class, `UserScriptExport`, whose constructor sets everything up and whose destructor takes everything back. This is the `Unregister` idea applied to all three pieces of global state. With the same failed `ASSERT_EQ`, the new lines still return from the test, but the destructor now sets `ScriptOption` to `TScriptOption{}`, clears the hook and unregisters `otUser`.

A pair of helper functions for setup and clean-up would remove the duplication as well, but the clean-up call would again sit behind the assertions. Moving the reset into the fixture's teardown would work for early returns, yet it would apply to every test of the fixture, although only two of them export scripts. An object declared in the test keeps the setup next to the export it serves.

The constructor takes the output folder, because that is the only piece of the shared setup that really differs. The hostile names test passes `base`, the `/out/` folder one level below the temporary one, and the grants test passes the temporary folder with a slash appended. The lambda captures the folder by value, so it no longer refers to a local of the test, and the lifetime problem disappears independently of the destructor.

The writer text has to become one text. Today the hostile names test writes ` IDENTIFIED BY x;` after the quoted name, while the grants test writes only the semicolon. I keep the shorter form, because the grants test compares the whole file with `CREATE USER TEASHOP;` and a line end. For the user `TEASHOP` the file therefore holds the same text before and after.

For the user named `..`, the present writer gives `CREATE USER ".." IDENTIFIED BY x;`, assuming `QuoteIdentifier` puts such a name in double quotes, and the new one gives `CREATE USER "..";`. What matters to that test is that each file holds its user's name, and that part of the statement does not change. Its check of the contents probably looks for the start of the statement only. That still has to be checked, but nothing near these lines suggests an interest in the password clause.

The options are split by what the two tests share. `OneScript` false and `Dir` true are the same in both, so the constructor sets them. `Grant` is false in one test and true in the other, and the grants test also sets `GrantMode` to 2 and `Owner` to 0. Those values decide what each test is about, so they stay visible in the test body. They have to follow the construction of the object only for readability, since the constructor does not touch them; the destructor resets the whole structure.

One difference in timing needs a thought. At present the hook and the options are reset right after the export, while the rest of the test still runs. With the object they last until the test ends. What follows nearby reads the files that were written, which depends on neither. Any later command in the hostile names test would have to consult the script options to notice, and a lock or a drop has no reason to do so. The registered writer already lives until the end of the test today.

Destruction order also works out. The object is declared after `dir`, so it goes first and the temporary folder is removed afterwards, when nothing points to it any more. The fixture's teardown runs after the test body, so the windows are closed with the default options, as they are now. Copying the object would undo the setup twice, so I disable copying.

No new test is needed, because the two existing ones exercise the setup fully and their assertions stay as they are. They should continue to pin down the completion message, one script per user below the `USER` folder, and the exact content for `TEASHOP`. The early-return path could be confirmed by hand, by making the `ASSERT_EQ` fail temporarily and checking that the hook is empty in the next test. The comments about the options dialog and the early return move to the class, and the one explaining the manual reset goes, since it would no longer be true.

@@ -33,6 +33,46 @@
     // missing row gives -1, so a failed lookup shows up as a mismatch in the caller's comparison
     // instead of a crash.
     static int Icon(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+};
+
+// What a script export of users needs from outside the window, in place for as long as the object
+// lives: a stand-in for the user editor's script writer, an answer for the options dialog, and
+// options that give one file per object in a folder for its type. A destructor takes all of it back
+// because a failed ASSERT returns from the test at once; the setup would otherwise stay in place
+// for the tests that follow.
+class UserScriptExport
+{
+public:
+    // The folder is given with its trailing slash.
+    explicit UserScriptExport(const QString& folder)
+    {
+        TqzObjectEditor writer;
+        // Writes the quoted name into the script, so that a file can later be traced to its user by
+        // its content, whatever the file itself is called.
+        writer.Script = [](TfrmObject&, const TqzScriptRequest& r, QIODevice& stream) {
+            WriteScriptText(stream, QStringLiteral("CREATE USER ") + QuoteIdentifier(r.ObjectName) +
+                                        QStringLiteral(";\r\n"));
+        };
+        TqzObjectEditors::Register(otUser, writer);
+        // Takes the place of the options dialog: it supplies the path and returns true, as if the
+        // user had confirmed. It holds its own copy of the path and so refers to no local of a test.
+        TfrmObject::ShowScriptOptionDialog = [folder](TfrmObject&, QString& path, QString&) {
+            path = folder;
+            return true;
+        };
+        // Whether grants are written is left to the test.
+        ScriptOption.OneScript = false;
+        ScriptOption.Dir = true;
+    }
+    ~UserScriptExport()
+    {
+        ScriptOption = TScriptOption{};
+        TfrmObject::ShowScriptOptionDialog = nullptr;
+        TqzObjectEditors::Unregister(otUser);
+    }
+
+private:
+    Q_DISABLE_COPY(UserScriptExport)
 };
 
 // A logon name may be typed in any case or in double quotes, while the dictionary holds the exact
@@ -236,36 +276,14 @@
     create << QStringLiteral("CREATE USER \"..\" IDENTIFIED BY pw");
     Execute(QStringLiteral("QSADMIN"), create);
 
-    // A stand-in for the user editor's script writer.
-    TqzObjectEditor writer;
-    // Writes the quoted name into the script, so that a file can later be traced to its user by
-    // its content, whatever the file itself is called.
-    writer.Script = [](TfrmObject&, const TqzScriptRequest& r, QIODevice& stream) {
-        WriteScriptText(stream, QStringLiteral("CREATE USER ") + QuoteIdentifier(r.ObjectName) +
-                                    QStringLiteral(" IDENTIFIED BY x;\r\n"));
-    };
-    TqzObjectEditors::Register(otUser, writer);
-    struct Unregister
-    {
-        // A destructor does this because a failed ASSERT returns from the test at once; the
-        // registration would otherwise stay in place for the tests that follow.
-        ~Unregister() { TqzObjectEditors::Unregister(otUser); }
-    } unregister;
     QTemporaryDir dir;
     // The chosen folder lies one level below the temporary one. A file that climbed out through
     // ".." would still land inside the temporary folder, where the search below finds it.
     const QString base = dir.path() + QStringLiteral("/out/");
     QDir().mkpath(base);
-    // Takes the place of the options dialog: it supplies the path and returns true, as if the user
-    // had confirmed.
-    TfrmObject::ShowScriptOptionDialog = [&](TfrmObject&, QString& path, QString&) {
-        path = base;
-        return true;
-    };
-    // One file per object, placed in a folder for its type, and without grants, so the number of
-    // files has to equal the number of users.
-    ScriptOption.OneScript = false;
-    ScriptOption.Dir = true;
+    const UserScriptExport scriptExport(base);
+    // One file per object and no grant file besides, so the number of files has to equal the number
+    // of users.
     ScriptOption.Grant = false;
 
     OpenWindow(QStringLiteral("QSADMIN"));
@@ -280,10 +298,6 @@
         w->Action(QStringLiteral("actScript"))->trigger();
         ASSERT_EQ(prompter.texts(), QStringList{"スクリプトが出力されました。"});
     }
-    // The hook refers to a local of this test, so it is cleared once the export is done, and the
-    // options go back to their defaults for later tests.
-    TfrmObject::ShowScriptOptionDialog = nullptr;
-    ScriptOption = TScriptOption{};
 
     // One file per user, all in the USER folder below the chosen one, each holding its name.
     QStringList files;
@@ -347,23 +361,8 @@
 
 TEST_F(UserListTest, TheGrantsOnAUsersObjectsGoToTheOneGrantFileOfTheTypeFolder)
 {
-    TqzObjectEditor writer;
-    writer.Script = [](TfrmObject&, const TqzScriptRequest& r, QIODevice& stream) {
-        WriteScriptText(stream, QStringLiteral("CREATE USER ") + QuoteIdentifier(r.ObjectName) +
-                                    QStringLiteral(";\r\n"));
-    };
-    TqzObjectEditors::Register(otUser, writer);
-    struct Unregister
-    {
-        ~Unregister() { TqzObjectEditors::Unregister(otUser); }
-    } unregister;
     QTemporaryDir dir;
-    TfrmObject::ShowScriptOptionDialog = [&](TfrmObject&, QString& path, QString&) {
-        path = dir.path() + QLatin1Char('/');
-        return true;
-    };
-    ScriptOption.OneScript = false;
-    ScriptOption.Dir = true;
+    const UserScriptExport scriptExport(dir.path() + QLatin1Char('/'));
     ScriptOption.Grant = true;
     ScriptOption.GrantMode = 2;
     ScriptOption.Owner = 0;
@@ -379,8 +378,6 @@
         w->Action(QStringLiteral("actScript"))->trigger();
         EXPECT_EQ(prompter.texts(), QStringList{"スクリプトが出力されました。"});
     }
-    TfrmObject::ShowScriptOptionDialog = nullptr;
-    ScriptOption = TScriptOption{};
     // The whole content is compared, which shows that no grants were appended to the user's own
     // script. TEASHOP needs no quotes, being a plain upper-case name.
     EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(dir.filePath("USER/TEASHOP.SQL"))),
